The bound clipboard tests leave gaps where a paste could damage records unnoticed. Cuts and copies are only pasted further down the table, and a cut that is never pasted is not checked. Changes from another connection are tried on few records, and the grid is freed only at the first value written or at the step to the next record. Please cover upward moves and copies, an unpasted cut, more of those outside changes (including one that must not stop the move), and a grid freed later in the paste. Existing checks stay as strict.

These tests drive the clipboard over a grid bound to an SQLite table and compare the table afterwards through a second connection. Their worth depends on which situations they reach, because a paste that damages a record does so silently. I want to add the situations where a plausible mistake in the paste would still pass today, and to keep every existing expectation as it is.

The first gap is direction. The cut and copy cases probably all paste at or below the place where the selection starts, since the existing overlap check is about moving down. Moving up exercises the overlap differently: with records 3-4 pasted at record 2, record 3 is both a source and a target, and only record 4 may be cleared. A paste that handles a downward overlap can still clear the wrong record here.

With the five starting records, that upward overlap should give record 2 'c' and 3, record 3 'd' and 4, record 4 an empty name and a NULL qty, and leave records 1 and 5 alone. If the clearing ignored the overlap, record 3 would come out empty and 'd' would be lost. I also add a plain upward move of records 4-5 to record 2 and the same transfer as a copy, where records 4 and 5 must keep their values.

The second gap is a cut without a paste. The intended rule is that a cut is a move or nothing, so Ctrl+X followed by a click elsewhere must leave the table as it was. I put this case first among the new ones on purpose. The case after it starts a copy of its own, so the unfinished cut cannot influence the tab paste, which fills the clipboard directly with SetAsText.

For the tab paste, the data set's AfterPost runs a statement on the second connection and refreshes. The present cases near that loop include a deleted target, record 3. I add a record deleted below the paste and one added at the end, which must not disturb it, and the deletion of record 4, the last target. That last case shows that the lines before the missing record still land: records 2 and 3 receive 'x' 10 and 'y' 20, and then the paste stops with a message.

That expectation follows from the existing one. With record 3 deleted, record 2 still gets both of its values, so the paste does not check all targets up front and refuse. It writes until it reaches a record that is gone. With record 4 deleted, the same rule lets records 2 and 3 through. The comment above the test speaks only of records above the paste area, so I correct it too.

In the test where another connection interferes between the cut and the paste, both present cases end in an error, and the loop demands a message box in each of them. It therefore cannot express a change that should be harmless. A Stops member on TCase, as the neighbouring test already has, solves this. When it is false the move must complete without a message, and when it is true the "another user" text is still required.

The two present cases show that the clearing goes record by record: when record 2's name changes, record 1 is cleared and record 2 keeps 'z' and 2, and when record 1 is deleted, record 2 is not cleared. From that I derive the mirrored cases. Changing record 1's name leaves record 1 as 'z' and 1 and record 2 as 'b' and 2. Deleting record 2 leaves record 1 cleared.

I leave out a case where only the qty of a cut record changes. Its result depends on whether the data set compares just the written column or the whole record when it posts, and the present expectations do not settle that. A guess would either fail or pin down something nobody has decided. The harmless case changes record 3, which is neither a source nor a target when records 1-2 go to record 4.

FreeGridDuringMove takes a bool today, so the grid can be freed either at the first AfterPost or at the first AfterScroll. The existing expectations show that values are posted one at a time in row order: after the first post record 4 holds 'a' and still 4, and at the scroll it holds 'a' and 1 while record 5 is untouched. A number therefore describes the moment more usefully than a flag.

I replace the flag with an int Post, where 0 keeps the AfterScroll variant. Passing 1 behaves as true did: record 4 ends as 'a' and 4. Passing 2 frees the grid after the record's last value, giving 'a' and 1 with record 5 still 'e' and 5. Passing 3 frees it inside the second record, giving record 5 'b' and 5. In all of these records 1 and 2 keep their values, because the clearing has not begun.

I stop at 3 deliberately. A count above 4 would reach the clearing phase, and whether that posts the name and the qty separately is not something the existing checks establish. Each count also needs its own TEST_F rather than a loop, because the grid is gone afterwards and the fixture builds a fresh one only in SetUp. The Struck check stays, so a count that is never reached fails instead of passing quietly.

More cases make the repeated starting state more of a burden. SetUp and three loops each spell out the same five records, and the expectations rely on those texts being identical. I move the records into FillTable, and the refresh, idle run and message reset into StartCase. A separate data set per case would isolate them more strongly, but it would also drop the useful property that one grid survives a series of pastes and errors.

StartCase also clears the message boxes before the cut in the second-connection test, where the loop clears them only at the end of a round today. Nothing is loosened by that, because the checks read the messages after the paste in the same round. The other helpers and the fixture's members stay as they are, so only the tests in this class are affected.

@@ -26,9 +26,8 @@
   // Five records of name and qty under a title row; columns name, qty.
   void SetUp() override {
     GridFixture::SetUp();
-    File.Exec(
-        "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT);"
-        "INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5);");
+    File.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT);");
+    FillTable();
     Grid->SetBounds(0, 0, 640, 400);
     Data = new plat::TSQLiteDataSet(Form);
     Data->SetDatabaseName(plat::Utf8ToUnicode(File.Path()));
@@ -42,6 +41,19 @@
     if (Data && Data->GetActive() && Data->GetState() != plat::dsBrowse) Data->Cancel();
     GridFixture::TearDown();
   }
+  // The five records every case starts from, written by the second connection.
+  void FillTable() {
+    File.Exec(
+        "DELETE FROM t; INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5);");
+  }
+  // Starts one case of a loop: the five records again, read by the data set,
+  // and no message box on record.
+  void StartCase() {
+    FillTable();
+    Data->Refresh();
+    plat::HeadlessHost::RunUntilIdle();
+    plat::ClearMessageBoxCalls();
+  }
   void Ctrl(plat::WORD Vk) {
     plat::HeadlessHost::KeyPress(Vk, plat::TShiftState{plat::ssCtrl});
     plat::HeadlessHost::RunUntilIdle();
@@ -56,8 +68,9 @@
   }
   TRows Table() { return File.Rows("SELECT id, quote(name), quote(qty) FROM t ORDER BY id"); }
   // Cuts records 1-2 and pastes them at record 4 while a data set handler
-  // frees the grid; the table afterwards.
-  void FreeGridDuringMove(bool OnPost, const TRows& Expected);
+  // frees the grid: AfterPost at the Post-th value written (from 1), or
+  // AfterScroll when Post is 0; Expected is the table afterwards.
+  void FreeGridDuringMove(int Post, const TRows& Expected);
 
   testsupport::TSQLiteFile File;
   plat::TSQLiteDataSet* Data = nullptr;
@@ -105,6 +118,37 @@
          Ctrl('V');
        },
        {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "''", "NULL"}, {"5", "'d'", "4"}}},
+      {"Ctrl+X records 1-2 and no paste: nothing changes",
+       [this] {
+         SelectRecords(0, 1);
+         Ctrl('X');
+         ClickCell(3, 0);
+       },
+       {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'d'", "4"}, {"5", "'e'", "5"}}},
+      {"Ctrl+C records 4-5, Ctrl+V at record 2: a copy upwards",
+       [this] {
+         SelectRecords(3, 4);
+         Ctrl('C');
+         ClickCell(2, 0);
+         Ctrl('V');
+       },
+       {{"1", "'a'", "1"}, {"2", "'d'", "4"}, {"3", "'e'", "5"}, {"4", "'d'", "4"}, {"5", "'e'", "5"}}},
+      {"Ctrl+X records 4-5, Ctrl+V at record 2: a move upwards",
+       [this] {
+         SelectRecords(3, 4);
+         Ctrl('X');
+         ClickCell(2, 0);
+         Ctrl('V');
+       },
+       {{"1", "'a'", "1"}, {"2", "'d'", "4"}, {"3", "'e'", "5"}, {"4", "''", "NULL"}, {"5", "''", "NULL"}}},
+      {"Ctrl+X records 3-4, Ctrl+V at record 2: moved upwards, the overlap keeps the moved values",
+       [this] {
+         SelectRecords(2, 3);
+         Ctrl('X');
+         ClickCell(2, 0);
+         Ctrl('V');
+       },
+       {{"1", "'a'", "1"}, {"2", "'c'", "3"}, {"3", "'d'", "4"}, {"4", "''", "NULL"}, {"5", "'e'", "5"}}},
       {"a tab paste of three lines at record 2",
        [this] {
          plat::Clipboard()->SetAsText(u"x\t10\r\ny\t20\r\nz\t30\r\n");
@@ -120,11 +164,7 @@
   }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    File.Exec(
-        "DELETE FROM t; INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5);");
-    Data->Refresh();
-    plat::HeadlessHost::RunUntilIdle();
-    plat::ClearMessageBoxCalls();
+    StartCase();
     C.Do();
     ClickCell(1, 1);
     EXPECT_EQ(Table(), C.Expected);
@@ -150,8 +190,9 @@
   EXPECT_NE(plat::UnicodeToUtf8(plat::MessageBoxCalls()[0].text).find("no a here"), std::string::npos);
 }
 
-// Another connection deletes or adds a record above the paste area, and the
-// data set's AfterPost reads the table again while the paste writes.
+// Another connection deletes or adds a record above or below the paste area,
+// or deletes a target, and the data set's AfterPost reads the table again
+// while the paste writes.
 TEST_F(BoundClipboardTest, PasteLinesLandInTheRecordsTheRowsShowedWhenItBegan) {
   struct TCase {
     const char* What;
@@ -165,17 +206,20 @@
       {"a record added first", "INSERT INTO t VALUES (0, 'new', 0)",
        {{"0", "'new'", "0"}, {"1", "'a'", "1"}, {"2", "'x'", "10"}, {"3", "'y'", "20"}, {"4", "'z'", "30"}, {"5", "'e'", "5"}},
        false},
+      {"the record below the paste deleted", "DELETE FROM t WHERE id = 5",
+       {{"1", "'a'", "1"}, {"2", "'x'", "10"}, {"3", "'y'", "20"}, {"4", "'z'", "30"}}, false},
+      {"a record added last", "INSERT INTO t VALUES (6, 'new', 0)",
+       {{"1", "'a'", "1"}, {"2", "'x'", "10"}, {"3", "'y'", "20"}, {"4", "'z'", "30"}, {"5", "'e'", "5"}, {"6", "'new'", "0"}},
+       false},
       {"a target record deleted", "DELETE FROM t WHERE id = 3",
        {{"1", "'a'", "1"}, {"2", "'x'", "10"}, {"4", "'d'", "4"}, {"5", "'e'", "5"}}, true},
+      {"the last target record deleted: the lines before it land", "DELETE FROM t WHERE id = 4",
+       {{"1", "'a'", "1"}, {"2", "'x'", "10"}, {"3", "'y'", "20"}, {"5", "'e'", "5"}}, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Data->AfterPost = nullptr;
-    File.Exec(
-        "DELETE FROM t; INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5);");
-    Data->Refresh();
-    plat::HeadlessHost::RunUntilIdle();
-    plat::ClearMessageBoxCalls();
+    StartCase();
     bool Done = false;
     Data->AfterPost = [&](plat::TDataSet* D) {
       if (Done) return;
@@ -193,28 +237,32 @@
   }
 }
 
-// Between the cut and the paste another connection changes or deletes the
-// cut records: the values land in their targets, what it wrote is kept, a
-// record it deleted stays deleted, and the clearing stops with the data
-// set's error at the record it touched.
+// Between the cut and the paste another connection changes or deletes a
+// record: the values land in their targets, what it wrote is kept and a
+// record it deleted stays deleted. The clearing stops with the data set's
+// error at a cut record it touched; a change elsewhere stops nothing.
 TEST_F(BoundClipboardTest, ACutWhoseRecordsAnotherConnectionChangedKeepsWhatItWrote) {
   struct TCase {
     const char* What;
     const char* Sql;
     TRows Expected;
+    bool Stops;
   };
   const std::vector<TCase> Cases = {
       {"record 2's name changed", "UPDATE t SET name = 'z' WHERE id = 2",
-       {{"1", "''", "NULL"}, {"2", "'z'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}},
+       {{"1", "''", "NULL"}, {"2", "'z'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}, true},
       {"record 1 deleted", "DELETE FROM t WHERE id = 1",
-       {{"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}},
+       {{"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}, true},
+      {"record 1's name changed", "UPDATE t SET name = 'z' WHERE id = 1",
+       {{"1", "'z'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}, true},
+      {"record 2 deleted", "DELETE FROM t WHERE id = 2",
+       {{"1", "''", "NULL"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}, true},
+      {"record 3, neither cut nor a target, changed", "UPDATE t SET name = 'z' WHERE id = 3",
+       {{"1", "''", "NULL"}, {"2", "''", "NULL"}, {"3", "'z'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "2"}}, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    File.Exec(
-        "DELETE FROM t; INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5);");
-    Data->Refresh();
-    plat::HeadlessHost::RunUntilIdle();
+    StartCase();
     SelectRecords(0, 1);
     Ctrl('X');
     File.Exec(C.Sql);
@@ -222,31 +270,36 @@
     Ctrl('V');
     if (Data->GetState() != plat::dsBrowse) Data->Cancel();
     EXPECT_EQ(Table(), C.Expected);
+    if (!C.Stops) {
+      EXPECT_TRUE(plat::MessageBoxCalls().empty());
+      continue;
+    }
     // The clearing of the record the other connection touched stops with
     // the data set's error.
     ASSERT_FALSE(plat::MessageBoxCalls().empty());
     EXPECT_NE(plat::UnicodeToUtf8(plat::MessageBoxCalls()[0].text).find("another user"), std::string::npos);
-    plat::ClearMessageBoxCalls();
-  }
-}
-
-// The data set's AfterPost frees the grid at the first value the paste of a
-// cut writes, or AfterScroll does when the paste moves to the next record:
-// the paste ends there, no source is cleared, and the data set is left
-// browsing.
-void BoundClipboardTest::FreeGridDuringMove(bool OnPost, const TRows& Expected) {
+  }
+}
+
+// The data set's AfterPost frees the grid at the Post-th value the paste of
+// a cut writes, or, for 0, AfterScroll does when the paste moves to the next
+// record: the paste ends there, no source is cleared, and the data set is
+// left browsing.
+void BoundClipboardTest::FreeGridDuringMove(int Post, const TRows& Expected) {
   BoundClipboardTest& T = *this;
   T.SelectRecords(0, 1);
   T.Ctrl('X');
   T.ClickCell(4, 0);
   bool Struck = false;
+  int Left = Post > 0 ? Post : 1;  // events until the grid goes
   auto Free = [&](plat::TDataSet*) {
     if (Struck || !T.Grid) return;
+    if (--Left > 0) return;
     Struck = true;
     delete T.Grid;
     T.Grid = nullptr;
   };
-  if (OnPost)
+  if (Post > 0)
     T.Data->AfterPost = Free;
   else
     T.Data->AfterScroll = Free;
@@ -260,11 +313,23 @@
 }
 
 TEST_F(BoundClipboardTest, AnAfterPostThatFreesTheGridEndsTheMove) {
-  FreeGridDuringMove(true,
+  FreeGridDuringMove(1,
                      {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "4"}, {"5", "'e'", "5"}});
 }
 
+// The second value completes record 4.
+TEST_F(BoundClipboardTest, AnAfterPostOfARecordsLastValueThatFreesTheGridEndsTheMove) {
+  FreeGridDuringMove(2,
+                     {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'e'", "5"}});
+}
+
+// The third value is the name of record 5; its qty is never written.
+TEST_F(BoundClipboardTest, AnAfterPostInTheSecondRecordThatFreesTheGridEndsTheMove) {
+  FreeGridDuringMove(3,
+                     {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'b'", "5"}});
+}
+
 TEST_F(BoundClipboardTest, AnAfterScrollThatFreesTheGridEndsTheMove) {
-  FreeGridDuringMove(false,
+  FreeGridDuringMove(0,
                      {{"1", "'a'", "1"}, {"2", "'b'", "2"}, {"3", "'c'", "3"}, {"4", "'a'", "1"}, {"5", "'e'", "5"}});
 }
